Start Generating keeps working through row numbers even when rows are removed from the word list, or the list is cleared, while a run is going. The remaining numbers then point at other phrases or at none, so phrases are silently skipped, error reports follow, and the run still says "Done." When the list loses rows before the run is through it, the run should stop, keep the results already made, and close with a message saying how many of the words it got through and why it stopped. Runs over an undisturbed list should behave as they do today.

Both loops take the number of rows once, in step 112 or step 132, and then walk i from 1 to that count. Each pass reads its phrase by row number. That is only correct while row i stays the phrase it was at the start, and nothing in either loop checks this.

The rows can really move, because showing a phrase includes a yield to pending window events. The removal commands refuse to act while the pointer is Busy, but the comment on the showing steps says that a pointer move in the yield may take the hourglass away. The hourglass therefore narrows the window for a removal without closing it.

Take three phrases in Acronym mode, "alpha beta", "gamma delta" and "epsilon zeta", and suppose row 1 is removed during the yield of the first pass. Today the first pass still finishes properly, because its phrase was read before the yield. The second pass then reads row 2, which is now "epsilon zeta", so "gamma delta" is never handled. The third pass asks for row 3, which no longer exists. A missing row is a PlatformError, so the user gets an error report and an empty phrase is appended to the results. After that, step 178 says "Done."

ListView already offers what is needed to notice this. Its changeCount goes up whenever rows go, and its comment says that a command reading rows across yields compares it to know they are still the rows it started on. A generation run is exactly such a command, so I note the change count together with the row count and compare it before going on to another phrase. With the same three phrases, the second pass now finds a different count and stops. The results hold the one row for "alpha beta", and the closing box reads "Stopped after 1 of 3 word(s): rows were removed from the word list."

I considered copying all phrases into a QStringList at the start and working from the copy. That would hide the removal, but it would also produce results for phrases the user has just taken out, and it would move the text reads away from the numbered steps that report them today. Continuing with adjusted indexes is not possible either, since changeCount says that rows went but not which ones. Stopping is the honest choice, even when the removed row had already been handled, because from the count alone I cannot tell that case apart.

Mnemonic mode needs a second check. The request in step 134 is built from text(i), and showPhrase reads the phrase again afterwards. Fetching a page probably lets window events through while it waits, so a removal there could pair the page of one phrase with the text of another. I therefore compare the count again after the request and before showPhrase. If rows went during the fetch, the page is dropped and that phrase counts as not handled. A removal during the very first request gives "Stopped after 0 of 3 word(s)", which is accurate.

A removal during the yield of the last phrase needs no special treatment. The phrase has been read by then, its rows are still appended, and the loop ends without another comparison, so the run says "Done." That is right, because every phrase it started on was handled. Rows added during a run do not raise changeCount, so they stay outside the count taken at the start, as they do now.

The steps also have to keep their failure behaviour. I read the change count inside the same numbered step as the row count, and before it. If either read fails there is one report, the row count stays 0 and the loop does nothing, just as a failing rowCount leaves count at 0 today. If a later comparison fails, it is reported under its line and the run goes on, because a failed read is no evidence that rows went. I avoid trap.test for the comparison, since it counts a failing test as true and would end the run with a false explanation.

Stopping must not skip the end of the run. Both loops simply return, so startGenerating still restores the pointer, resets the progress bar and its caption, and shows one closing box in step 178. Throwing CommandAbandoned would unwind past those steps unless startGenerating caught it, which is more machinery than an early return needs. The loops fill in a small record owned by startGenerating, and the closing text is chosen from it. The early return for an unusable mnemonic address leaves that record without a stop, so that run still reports its problem and then says "Done."

Tests should use a pump that removes a row, or clears the word list, on a chosen yield. In Acronym mode with three phrases and a removal in the first yield, they should pin one result row, no error report and the exact closing text with 1 of 3. A removal in the last yield should give three rows and "Done."

For Mnemonic mode, an HTTP client that removes a row while answering the second request should leave only the rows of the first phrase and a closing text with 1 of 3. An undisturbed run in each mode should keep its results and its "Done." box. It is also worth checking that the pointer is back to Default and the generating flag is cleared after a stopped run, so that the user can start again at once.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The rows of the word list a run works on, and where it stopped if the list lost some
+// of them. A run yields while it works, and once rows are gone, row i is no longer the
+// phrase it was when the run started.
+struct RunRows {
+    int count = 0;
+    quint64 changeCount = 0;
+    int stoppedAt = 0;  // the first phrase left out, or 0 when the run was not stopped
+};
+
+// The step that notes the rows a run starts on. The row count is read last, so that a
+// list whose change count cannot be read gives a run without phrases.
+void noteRows(command::CommandContext& ctx, command::StepTrap& trap, int line, RunRows& rows)
+{
+    trap.step(line, [&] {
+        rows.changeCount = ctx.wordList().changeCount();
+        rows.count = ctx.wordList().rowCount();
+    });
+}
+
+// True when the word list lost rows since the run started, so that the run has to stop
+// before phrase i. A comparison that fails is reported, and the run goes on.
+bool stopIfRowsLost(command::CommandContext& ctx, command::StepTrap& trap, int line,
+                    RunRows& rows, int i)
+{
+    trap.step(line, [&] {
+        if (ctx.wordList().changeCount() != rows.changeCount) rows.stoppedAt = i;
+    });
+    return rows.stoppedAt > 0;
+}
+
+// What the run tells the user at its end.
+QString closingMessage(const RunRows& rows)
+{
+    if (rows.stoppedAt == 0) return QStringLiteral("Done.");
+    return QStringLiteral("Stopped after %1 of %2 word(s): rows were removed from the word list.")
+        .arg(rows.stoppedAt - 1)
+        .arg(rows.count);
+}
+
 // The steps that show phrase i of the word list, from line to line + 8: its share of
 // the run on the progress bar, its text in the caption, a yield, and the hourglass
 // (a pointer move in the yield may have taken it away). Hands back the phrase; a
@@ -36,11 +75,11 @@
     return phrase;
 }
 
-void runAcronymLoop(command::CommandContext& ctx, command::StepTrap& trap)
+void runAcronymLoop(command::CommandContext& ctx, command::StepTrap& trap, RunRows& rows)
 {
-    int count = 0;
-    trap.step(112, [&] { count = ctx.wordList().rowCount(); });
-    for (int i = 1; i <= count; ++i) {
+    noteRows(ctx, trap, 112, rows);
+    for (int i = 1; i <= rows.count; ++i) {
+        if (stopIfRowsLost(ctx, trap, 114, rows, i)) return;
         const QString phrase = showPhrase(ctx, trap, 114, i);
         int row = 0;
         trap.step(124, [&] { row = ctx.resultTable().append(phrase); });
@@ -48,16 +87,16 @@
     }
 }
 
-void runMnemonicLoop(command::CommandContext& ctx, command::StepTrap& trap)
+void runMnemonicLoop(command::CommandContext& ctx, command::StepTrap& trap, RunRows& rows)
 {
-    int count = 0;
-    trap.step(132, [&] { count = ctx.wordList().rowCount(); });
+    noteRows(ctx, trap, 132, rows);
     // An address that cannot be asked is reported once, not once per phrase.
     if (const QString problem = ctx.mnemonicAddressProblem(); !problem.isEmpty()) {
         trap.step(134, [&] { throw platform::PlatformError(problem); });
         return;
     }
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= rows.count; ++i) {
+        if (stopIfRowsLost(ctx, trap, 134, rows, i)) return;
         // A failed request leaves an empty page: a phrase never gets words from the
         // page of a phrase before it.
         QString page;
@@ -66,6 +105,8 @@
             page = fetchMnemonicPage(ctx.httpClient(), ctx.serviceHost(), ctx.mnemonicBaseUrl(),
                                      ctx.wordList().text(i));
         });
+        // Rows lost during the request: row i may no longer be the phrase of this page.
+        if (stopIfRowsLost(ctx, trap, 136, rows, i)) return;
         const QString phrase = showPhrase(ctx, trap, 136, i);
         trap.step(146, [&] { words = findMnemonicWords(phrase, page); });
         // What each row is made for lets the results' menu offer other words for it.
@@ -89,15 +130,16 @@
     if (!trap.test(104, [&] { return ctx.wordList().rowCount() == 0; })) {
         trap.step(106, [&] { ctx.setPointer(Pointer::Busy); });
         trap.step(108, [&] { ctx.resultTable().clear(); });
+        RunRows rows;
         if (trap.test(110, [&] { return ctx.isAcronymMode(); })) {
-            runAcronymLoop(ctx, trap);
+            runAcronymLoop(ctx, trap, rows);
         } else if (trap.test(130, [&] { return ctx.isMnemonicMode(); })) {
-            runMnemonicLoop(ctx, trap);
+            runMnemonicLoop(ctx, trap, rows);
         }
         trap.step(172, [&] { ctx.setPointer(Pointer::Default); });
         trap.step(174, [&] { ctx.setProgressValue(0); });
         trap.step(176, [&] { ctx.setProgressText(QStringLiteral("Progress Bar")); });
-        trap.step(178, [&] { ctx.dialogs().showMessage(QStringLiteral("Done.")); });
+        trap.step(178, [&] { ctx.dialogs().showMessage(closingMessage(rows)); });
     } else {
         trap.step(180,
                   [&] { ctx.dialogs().showMessage(QStringLiteral("You forgot to add word(s).")); });
